The cache tests for deleting the cache and for the early first-refresh waiter let the held worker go right after starting the other thread, so that thread may never have to wait. Both tests should confirm that the call is still blocked while the worker is held, otherwise a missing wait can go unnoticed.

Both tests park the worker inside the library, start a second thread and then call ScriptRelease immediately. Nothing orders the start of that thread against the release. In the deletion test the deleter may reach cache.reset() only after the worker has been let go, and the only check on the flag is EXPECT_TRUE(deleted) after the join. That check holds whether or not the destructor waited. In the first-refresh test the early thread may likewise call WaitForFirstRefresh after the rebuild has finished, and its check on GetRebuildCount then passes without any waiting.

What is missing is an observation made while the worker is still held. I let each thread set a flag just before its blocking call. The main thread waits for that flag, sleeps 50 ms and checks that the call has not returned, and only then releases the worker. The flag alone is not enough, because it is set before the call and says nothing about how far the call has got. A sleep alone is not enough either, because a slow machine may not have scheduled the thread by then.

Suppose the destructor returned at once while the worker is held. Today the release follows, the join succeeds and deleted is true, so that check passes. With the new check, deleted is normally already true after the 50 ms, and EXPECT_FALSE(deleted) fails. With a destructor that waits, deleted is false at that point and true after the join. For the early view, done must be 0 and GetRebuildCount must be 0 while the worker is held, since its first rebuild has not completed.

The 50 ms errs on the safe side. If the thread is delayed between its flag and the call, a broken wait may slip through in that run, but a correct cache does not fail because of the delay. The CAppCache destructor waits for the worker however long it takes, so the pause does not run into a limit there. The first-refresh wait probably has no limit as short as 50 ms, which is worth confirming. Each of the two tests takes slightly longer, which matters little even when they are repeated.

@@ -63,12 +63,19 @@
     StartCache();
     // The worker's first rebuild is inside KMAPPGetFoldersEx now.
     Entry<ScriptWaitHeldFn>("ScriptWaitHeld")();
+    std::atomic<bool> deleting{false};
     std::atomic<bool> deleted{false};
     std::thread deleter([&] {
         app->m_pCache = nullptr;
+        deleting = true;
         cache.reset();
         deleted = true;
     });
+    // The delete gets the time to reach its wait, and must not return from it
+    // while the worker is held.
+    while (!deleting) Sleep(1);
+    Sleep(50);
+    EXPECT_FALSE(deleted);
     Entry<ScriptReleaseFn>("ScriptRelease")();
     deleter.join();
     EXPECT_TRUE(deleted);
@@ -82,11 +89,19 @@
     StartCache();
     Entry<ScriptWaitHeldFn>("ScriptWaitHeld")();
     std::atomic<int> done{0};
+    std::atomic<bool> waiting{false};
     std::thread early([&] {
+        waiting = true;
         cache->WaitForFirstRefresh(nullptr);
         EXPECT_GT(cache->GetRebuildCount(), 0);
         ++done;
     });
+    // The early view gets the time to reach its wait, and must stay in it
+    // while the first rebuild is held.
+    while (!waiting) Sleep(1);
+    Sleep(50);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(cache->GetRebuildCount(), 0);
     Entry<ScriptReleaseFn>("ScriptRelease")();
     WaitForRebuilds(1);
     // A view that comes after the first rebuild does not wait for another.
